The Dashboard sets each headline figure against the period before, but not its customers. The top list ranks customers by this period's sales alone, so one who bought heavily last period and has now stopped simply vanishes, and a fall in Sales cannot be traced to anyone. Below the present figures, show how many customers were sold to in each period, how the sales value divides between customers of both periods and of one only, and the five largest rises and falls. Leave this out when no customer was sold to in the period before. The existing lines stay as they are.

The Dashboard builds one section whose columns are Figure, This Period, Period Before, Change and Change %, and the figures come from `cur` and `prev`, which `dashboard_figures` works out for the two periods. The customer list at the end does not follow that pattern. It is fed from `sums`, which is `dash_sums(books, q.from, q.to, true)`, so it knows only the dates of the request.

The consequence is that the list can show who is large, but not who has changed. A customer with no sale between `q.from` and `q.to` has no entry in `sums.by_party` and therefore cannot appear at all. That is the customer a user most wants to see when Sales has dropped, and the Dashboard gives no hint of the name.

Take March 2024 against February 2024 with three customers. A bought for 4,00,000.00 in February and nothing in March, B went from 1,00,000.00 to 1,50,000.00, and C bought for 30,000.00 in March only. Under the present lines TOP CUSTOMERS lists B and then C with their shares, and A is absent, although A alone accounts for more than the whole fall from 5,00,000.00 to 1,80,000.00.

With the new lines the same books give a second section. Customers sold to reads 2 against 2, which by itself would look harmless. Sales to customers of both periods reads 1,50,000.00 against 1,00,000.00, customers of this period only 30,000.00 against zero, and customers of the period before only zero against 4,00,000.00. The rises list B and then C, with changes of 50,000.00 and 30,000.00, and the falls list A with 4,00,000.00.

The data needed is already on offer. `dash_sums` takes any pair of dates, so calling it for `pfrom` and `pto` gives the period before in the same form and by the same rule for a sale's value. I merge the two `by_party` maps into one map of `CustomerSales`, keyed by ledger, and derive both the split and the two lists from it. No new query is needed, and the two sides of each comparison cannot be computed by different rules.

I considered adding a previous-period column to the top list itself. `dash_top_rows` is shared code that lays out a share where a change would have to go, and a list ranked by this period's amount would still leave out A. A single list ranked by the size of the change regardless of direction is also tempting, but in a growing business five rises could push every fall off it. Two lists, one for each direction, avoid that.

`CustomerSales` holds two optionals rather than two plain amounts, because a customer may have been sold something whose value is zero. Presence in a period decides the counts and the split, while `value_or(0)` supplies the amount wherever a figure is shown or subtracted. A customer whose amounts are equal in both periods has a `change()` of zero and enters neither list, but still counts in both periods.

Sales without a party are summed under the id 0, which is no customer and has no ledger. I test every id with `ledger_by_id` and leave out those that find nothing, so no line with an empty name appears. For the same reason the split describes named customers. It need not add up to the Sales line, which probably comes from the sales ledgers rather than from these sums.

When no customer was sold to in the period before, for instance in the first month of a new company, every customer would count as newly won and the rises would repeat the top list. The section is therefore added only when at least one entry has a `previous` value. The opposite case is kept on purpose: with sales in the period before and none now, the present top lists disappear, while the new section still shows the five largest falls.

The ordering has to be stable, because `by_party` is an unordered map. I pass the changes through `dash_order_top`, which puts the largest first and keeps the lower id first among equals. For the falls I multiply the change by -1 beforehand, so the same ordering brings the deepest fall to the top. The line itself is still written from the real amounts through `dash_compare_row`, which gives it the same signs, colours and per cent as the figures above.

I put this in a section of its own instead of appending it to `s`. The rows of the first section then keep their content and position, and a separate title makes clear that these lines are about customers. The table does go from one section to two when there is something to compare. `RTable` holds a vector of sections, so screens, printing and exports probably handle that already, but I want to check that nothing reads only the first one for this report.

Both sections need the same five columns, so the construction of the header, widths and alignment moves into `compare_section`, which takes only the first column's header. The limit of five becomes `list_lines`, used by the new lists and by the loop that picks the ids in `shown`. That loop must keep matching `dash_top_rows`, and the value is still five, so the quantities fetched do not change.

The cost is one further call of `dash_sums` with its lists. It reads sums kept per day and per month, so it should be small compared with valuing stock, and the figures in `prev` probably touch the same dates for receipts and payments already. The new customer lines carry an empty drill and so open nothing on Enter. I prefer that to guessing how a ledger has to be named in a drill text.

A test should use books like the example and pin the second section's counts, the split and the order of both lists, including A under the falls with zero in This Period. It should also check that the first section's rows are as before, that a period with no customer sales before it gives a single section, that a sale without a party yields no nameless line, and that a sixth rise is cut off. Two equal falls should come out with the lower ledger id first.

@@ -1,6 +1,8 @@
 // Dashboard: the key figures of the period against the period of the same length just
 // before it (trading, activity, the position at the end, GST, bank charges), then the
-// five largest customers and items of the period.
+// five largest customers and items of the period. A second section sets the customers
+// against the period before: how many were sold to, the sales value of those of both
+// periods and of one only, and the five largest rises and falls.
 #include "reports/builders.h"
 #include "reports/dash_sums.h"
 #include "reports/dashboard_lines.h"
@@ -11,11 +13,23 @@
 #include "util/money.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most lines of each list of customers or items; dash_top_rows shows as many.
+constexpr size_t list_lines = 5;
+
+// An empty section of the comparison columns, the first of them headed `first`.
+RSection compare_section(const std::string& first)
+{
+    return RSection({first, "This Period", "Period Before", "Change", "Change %"}, {5, 2, 2, 2, 1}, "lrrrr");
+}
 
 // The period before: as many days just before `from`, or as many whole months when the
 // period is whole months.
@@ -42,6 +56,67 @@
     return {prev_from, prev_to};
 }
 
+// One customer's sales value in each period; empty where the customer was not sold to.
+struct CustomerSales {
+    std::optional<int64_t> current;
+    std::optional<int64_t> previous;
+
+    int64_t change() const { return current.value_or(0) - previous.value_or(0); }
+};
+
+using CustomerMap = std::map<int64_t, CustomerSales>; // by ledger id
+
+// The customers sold to in either period. Sales without a party are summed under the id 0,
+// which has no ledger to name, so ids without a ledger are left out.
+CustomerMap customers_of_periods(const Books& books, const DashSums& current, const DashSums& previous)
+{
+    CustomerMap customers;
+    for (const auto& [id, amount] : current.by_party)
+        if (books.ledger_by_id(id)) customers[id].current = amount;
+    for (const auto& [id, amount] : previous.by_party)
+        if (books.ledger_by_id(id)) customers[id].previous = amount;
+    return customers;
+}
+
+// The number of customers, then their sales value split by the periods they were sold to in.
+void add_customer_split(RSection& section, const CustomerMap& customers)
+{
+    int64_t count = 0, count_before = 0, both = 0, both_before = 0, gained = 0, lost = 0;
+    for (const auto& [id, sales] : customers) {
+        if (sales.current) ++count;
+        if (sales.previous) ++count_before;
+        if (sales.current && sales.previous) {
+            both += *sales.current;
+            both_before += *sales.previous;
+        } else {
+            gained += sales.current.value_or(0);
+            lost += sales.previous.value_or(0);
+        }
+    }
+    dash_compare_row(section, "Customers sold to", count, count_before, "", false);
+    dash_compare_row(section, "Sales to customers of both periods", both, both_before, "", true);
+    if (gained != 0) dash_compare_row(section, "Sales to customers of this period only", gained, 0, "", true);
+    if (lost != 0) dash_compare_row(section, "Sales to customers of the period before only", 0, lost, "", true);
+}
+
+// The customers whose sales value rose (sign 1) or fell (sign -1) the most, under a heading;
+// nothing when there are none.
+void add_customer_changes(RSection& section, const std::string& title, const Books& books,
+                          const CustomerMap& customers, int sign)
+{
+    std::vector<std::pair<int64_t, int64_t>> moved;
+    for (const auto& [id, sales] : customers)
+        if (sales.change() * sign > 0) moved.emplace_back(id, sales.change() * sign);
+    if (moved.empty()) return;
+    dash_order_top(moved);
+    dash_heading_row(section, title);
+    for (size_t i = 0; i < moved.size() && i < list_lines; ++i) {
+        const CustomerSales& sales = customers.at(moved[i].first);
+        dash_compare_row(section, books.ledger_name(moved[i].first), sales.current.value_or(0),
+                         sales.previous.value_or(0), "", true);
+    }
+}
+
 // Per cent of the period's sales, two decimals; 0 without sales.
 std::string sales_share(int64_t figure, int64_t sales)
 {
@@ -67,7 +142,7 @@
     const DashFigures cur = dashboard_figures(cache, q.from, q.to);
     const DashFigures prev = dashboard_figures(cache, pfrom, pto);
 
-    RSection s({"Figure", "This Period", "Period Before", "Change", "Change %"}, {5, 2, 2, 2, 1}, "lrrrr");
+    RSection s = compare_section("Figure");
     auto money = [&](const char* label, int64_t DashFigures::*f, const char* drill) {
         dash_compare_row(s, label, cur.*f, prev.*f, drill, true);
     };
@@ -115,12 +190,13 @@
 
     // Top customers and items of the period, and the quantities of the items shown.
     const DashSums sums = dash_sums(books, q.from, q.to, true);
+    const CustomerMap customers = customers_of_periods(books, sums, dash_sums(books, pfrom, pto, true));
     std::vector<std::pair<int64_t, int64_t>> items(sums.by_item.begin(), sums.by_item.end());
     // This must be the order and the limit of five that dash_top_rows uses: quantities are fetched
     // for the ids in `shown` alone, and an item listed without one would read as quantity 0.
     dash_order_top(items);
     std::vector<int64_t> shown;
-    for (size_t i = 0; i < items.size() && i < 5; ++i) shown.push_back(items[i].first);
+    for (size_t i = 0; i < items.size() && i < list_lines; ++i) shown.push_back(items[i].first);
     const std::map<int64_t, double> quantities = dash_quantities(books, sums, shown, q.from, q.to);
     // The context refers to `s` and `quantities` rather than owning them, so both lists must be
     // added before `s` is moved into the table.
@@ -130,5 +206,16 @@
     if (!items.empty()) dash_top_rows(top, "TOP ITEMS (taxable value, quantity, share)", std::move(items), true);
 
     t.sections.push_back(std::move(s));
+
+    // With no customer in the period before, every one would count as a rise and the list would
+    // only repeat the top customers.
+    if (std::any_of(customers.begin(), customers.end(), [](const auto& c) { return c.second.previous.has_value(); })) {
+        RSection changes = compare_section("Customer");
+        changes.title = "Customers against the Period Before";
+        add_customer_split(changes, customers);
+        add_customer_changes(changes, "LARGEST RISES (sales value)", books, customers, 1);
+        add_customer_changes(changes, "LARGEST FALLS (sales value)", books, customers, -1);
+        t.sections.push_back(std::move(changes));
+    }
     return t;
 }
